The tests for the remembered movie size leave several limits unchecked. No case covers the largest size, a width just too small or a height just too large. For a width written into the settings by hand, the one check uses a value far too wide and expects zero, which a misspelt key would also give. Please cover these limits, including hand-written widths that must be accepted, so that a wrong bound is noticed.

The rows for remembered sizes cover the smallest size, one step too wide, one step too low and an emptied field. The upper end of the accepted range is missing, and so are two of the four ways to step just outside it. The emptied field does not fill the gap at the lower end of the width, because 0 × 0 is wrong in both dimensions. If the lower width check disappeared, the height alone would still get that size refused. Similarly, no row has a height above `DIALOG_MAX_HEIGHT`, so a missing upper check on the height would pass unnoticed.

The test for a hand-written width is weaker still. It writes `DIALOG_MAX_WIDTH * 2`, which is 1280, under `movie/width` and expects `frame_width` to be 0. But 0 is also what `DialogSettings` documents for "none remembered". If `load()` read some other key, the test would pass just the same, since the settings are presumably empty before each test. Only an accepted value proves that the written width is read at all. The value 1280 is also so far out that an upper bound wrong by one would not show.

I add the missing rows to the existing table, each wrong in one dimension at most. A size of 159 × 120 must leave the expected 200, which is probably the width saved just before, as the "too wide" and "too low" rows already expect. The same goes for 640 × 481. A size of 640 × 480 must be remembered as 640, because the header describes the dialog's limits as ranges and the message for a bad size speaks of a width from one limit to the other, so both ends belong to the range. This catches a strict comparison at the top, which the "too wide" row cannot do.

For the hand-written width I turn the single check into a table of what is written and what is taken. A second fixed check next to the first would cover one accepted value, but the limits need several values through the same two statements, and a failing row names its case. The widths 160, 320 and 640 must come back unchanged, while 159, 641, 1280 and -320 must all give 0. The old value stays as its own row, so no check is lost. The test's name and comment speak only of widths out of range, which is no longer the whole story, so both have to change; the test is a private slot that Qt Test finds by itself, so a new name should disturb nothing.

The accepted rows rest on `load()` taking the width from `movie/width` alone. The header says that the height follows from the width, so no stored height should be needed, and the present test already treats that key as the right one. If this assumption were wrong, the new rows would fail at once, whereas the present check would stay silent. I write the limits through the constants of `contract.h`, so that the rows follow if the ranges change.

@@ -39,6 +39,9 @@
         QTest::addColumn<int>("remembered");
         QTest::newRow("in range") << 320 << 240 << 320;
         QTest::newRow("smallest") << DIALOG_MIN_WIDTH << DIALOG_MIN_HEIGHT << DIALOG_MIN_WIDTH;
+        QTest::newRow("largest") << DIALOG_MAX_WIDTH << DIALOG_MAX_HEIGHT << DIALOG_MAX_WIDTH;
+        QTest::newRow("too narrow") << DIALOG_MIN_WIDTH - 1 << DIALOG_MIN_HEIGHT << 200;
+        QTest::newRow("too tall") << DIALOG_MAX_WIDTH << DIALOG_MAX_HEIGHT + 1 << 200;
         QTest::newRow("too wide") << DIALOG_MAX_WIDTH + 1 << DIALOG_MAX_HEIGHT << 200;
         QTest::newRow("too low") << DIALOG_MIN_WIDTH << DIALOG_MIN_HEIGHT - 1 << 200;
         QTest::newRow("emptied field") << 0 << 0 << 200;
@@ -55,11 +58,26 @@
         QCOMPARE(loaded.frame_width, remembered);
     }
 
-    // A width written by hand out of range is not taken.
-    void rememberedOutOfRange()
+    // A width written by hand is taken in range, its limits included; out of
+    // range it counts as none. The widths taken show that the key is read.
+    void widthWrittenByHand_data()
     {
-        QSettings().setValue(QStringLiteral("movie/width"), DIALOG_MAX_WIDTH * 2);
-        QCOMPARE(DialogSettings::load().frame_width, 0);
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("in range") << 320 << 320;
+        QTest::newRow("smallest") << DIALOG_MIN_WIDTH << DIALOG_MIN_WIDTH;
+        QTest::newRow("largest") << DIALOG_MAX_WIDTH << DIALOG_MAX_WIDTH;
+        QTest::newRow("too narrow") << DIALOG_MIN_WIDTH - 1 << 0;
+        QTest::newRow("too wide") << DIALOG_MAX_WIDTH + 1 << 0;
+        QTest::newRow("far too wide") << DIALOG_MAX_WIDTH * 2 << 0;
+        QTest::newRow("negative") << -320 << 0;
+    }
+    void widthWrittenByHand()
+    {
+        QFETCH(int, written);
+        QFETCH(int, taken);
+        QSettings().setValue(QStringLiteral("movie/width"), written);
+        QCOMPARE(DialogSettings::load().frame_width, taken);
     }
 
     // Save starts where the last movie went while that folder is there.
